Give the extra function keys and the multimedia keys their virtual-key codes. Today F13 to F24 come back as 0, the value that means no key. The extended scan codes for volume, media playback, browser navigation and application launch do the same. A key event from one of these keys therefore carries nothing that tells it from an unknown key, and the rest of the program cannot display it or react to it. They should give the standard Windows virtual-key codes for their set-1 scan codes. Scan codes that already give a key must keep their results.

The table for scan codes without the extended marker starts as a zero-filled array, and its own comment says that zero stands for no key. The function keys are filled in up to F12: codes 59 to 68 hold F1 to F10, and 87 and 88 hold `vk::f1 + 10` and `vk::f1 + 11`. The next assignment after 88 is 126, the keypad comma. F13 to F24 have set-1 codes inside that gap, so they stay at zero.

The extended table has the same kind of hole. It lists 19 pairs: the right-hand modifiers, the navigation block, a few keypad keys and the Windows keys. Its comment states that an unlisted extended code gives 0. Keyboards with volume, playback, browser or launch buttons send extended set-1 codes such as 32 for mute and 106 for browser back, and none of those are listed. The UI event translator fills `key.virtualKey` straight from `usVirtualKey`, so the loss happens here and later code has no key code to work with.

The function keys fit the present scheme well. F13 to F23 occupy the consecutive codes 100 to 110, and their virtual-key codes carry on from F12, so a loop that assigns `vk::f1 + 12 + i` covers these eleven keys. F24 sits apart at 118 and needs its own assignment of `vk::f1 + 23`. The comment on the F1 to F10 loop also explains where F11 and F12 go, so it should point to the later group as well.

The multimedia keys belong in `extendedKeys`, because they are only meaningful with the extended marker. I add 18 pairs in scan-code order, which keeps the table easy to compare with a scan-code chart, and the array size goes from 19 to 37. That size matters: a declared size that is too large would compile and leave trailing zero pairs, while one that is too small would be rejected. I considered computing the multimedia codes from a range, as with the function keys, but the scan codes are scattered and their order does not follow the virtual-key order. Browser search is scan code 101 and browser back is 106, while their virtual-key codes are 0xAA and 0xA6.

The `vk` namespace has no names for these keys. Bare hexadecimal numbers in the table would be hard to check, so I define named constants next to the tables. They stay in the unnamed namespace because for now only this table needs them. If another part of the program later wants to react to, say, `volumeUp`, the shared header is the natural place for them.

Two inputs show the effect. A call with scan code 100 and no extended marker gives 0 today, and will give `vk::f1 + 12`, which is 0x7C, or F13. A call with scan code 48 and the extended marker also gives 0 today, and will give 0xAF, volume up. The marker still separates keys that share a number: plain 102 becomes F15, while extended 102 becomes browser favorites.

Nothing that already yields a key changes. The new plain codes, 100 to 110 and 118, overlap none of the assignments around them, and the 19 existing extended pairs keep their codes and values. Callers will notice a nonzero code where they used to get 0 for these particular keys. Typing code probably ignores virtual keys that it has no action for, but it still has to be checked that nothing relies on 0 to discard a multimedia key.

A test should pin both ends of the function-key run, 100 and 110, as well as 118, since an off-by-one in the loop would show there. It should also check that 111 still gives 0, so that the run does not spill over. For the extended table I would check every new pair by value, because a swapped constant would compile without complaint. One existing pair, such as extended 93 giving `vk::apps`, and one unlisted extended code giving 0 would guard the rest of the table.

@@ -8,6 +8,27 @@
 namespace vorn {
 
 namespace {
+
+// Virtual-key codes of the multimedia keys, which only extendedKeys below refers to. launchApp1 is
+// usually the file manager key, and launchApp2 the calculator key.
+constexpr int browserBack = 0xA6;
+constexpr int browserForward = 0xA7;
+constexpr int browserRefresh = 0xA8;
+constexpr int browserStop = 0xA9;
+constexpr int browserSearch = 0xAA;
+constexpr int browserFavorites = 0xAB;
+constexpr int browserHome = 0xAC;
+constexpr int volumeMute = 0xAD;
+constexpr int volumeDown = 0xAE;
+constexpr int volumeUp = 0xAF;
+constexpr int mediaNextTrack = 0xB0;
+constexpr int mediaPrevTrack = 0xB1;
+constexpr int mediaStop = 0xB2;
+constexpr int mediaPlayPause = 0xB3;
+constexpr int launchMail = 0xB4;
+constexpr int launchMediaSelect = 0xB5;
+constexpr int launchApp1 = 0xB6;
+constexpr int launchApp2 = 0xB7;
 
 // Scan codes without the extended marker, by code.
 constexpr std::array<int, 128> plainKeys = [] {
@@ -49,7 +70,7 @@
     t[57] = vk::space;
     t[58] = vk::capital;
     // F1 to F10 take codes 59 to 68; F11 and F12, at 87 and 88, continue the key codes as f1 + 10
-    // and f1 + 11.
+    // and f1 + 11. F13 to F24 are set after those two.
     for (int i = 0; i < 10; ++i)
         t[59 + i] = vk::f1 + i;
     t[69] = vk::pause;
@@ -70,6 +91,10 @@
     t[86] = vk::oem102;
     t[87] = vk::f1 + 10;
     t[88] = vk::f1 + 11;
+    // F13 to F23 take codes 100 to 110, and F24 stands apart at 118.
+    for (int i = 0; i < 11; ++i)
+        t[100 + i] = vk::f1 + 12 + i;
+    t[118] = vk::f1 + 23;
     t[126] = vk::separator; // keypad comma
     return t;
 }();
@@ -83,11 +108,17 @@
 constexpr int firstKeypadKey = 71;
 
 // An extended code not listed here gives 0, even where plainKeys has a key for the same number.
-constexpr std::array<std::pair<int, int>, 19> extendedKeys{{
-    {28, vk::enter},   {29, vk::control}, {53, vk::divide}, {55, vk::snapshot}, {56, vk::menu},
-    {69, vk::numlock}, {71, vk::home},    {72, vk::up},     {73, vk::prior},    {75, vk::left},
-    {77, vk::right},   {79, vk::end},     {80, vk::down},   {81, vk::next},     {82, vk::insert},
-    {83, vk::del},     {91, vk::lwin},    {92, vk::rwin},   {93, vk::apps},
+constexpr std::array<std::pair<int, int>, 37> extendedKeys{{
+    {16, mediaPrevTrack},     {25, mediaNextTrack},    {28, vk::enter},       {29, vk::control},
+    {32, volumeMute},         {33, launchApp2},        {34, mediaPlayPause},  {36, mediaStop},
+    {46, volumeDown},         {48, volumeUp},          {50, browserHome},     {53, vk::divide},
+    {55, vk::snapshot},       {56, vk::menu},          {69, vk::numlock},     {71, vk::home},
+    {72, vk::up},             {73, vk::prior},         {75, vk::left},        {77, vk::right},
+    {79, vk::end},            {80, vk::down},          {81, vk::next},        {82, vk::insert},
+    {83, vk::del},            {91, vk::lwin},          {92, vk::rwin},        {93, vk::apps},
+    {101, browserSearch},     {102, browserFavorites}, {103, browserRefresh}, {104, browserStop},
+    {105, browserForward},    {106, browserBack},      {107, launchApp1},     {108, launchMail},
+    {109, launchMediaSelect},
 }};
 
 } // namespace
